format_eirp trusts every text in number_conventions, even an empty one. An empty decimal separator shows 1.23 as "123", an empty minus sign shows -5 as "5", and an empty NaN or infinity text gives a blank. If the group separator equals the decimal separator, "1,234" has two readings.

Conventions with such gaps should still give an unambiguous figure. Empty texts should fall back to the defaults, and negative infinity should follow the caller's own minus sign and infinity text. Groups should be left out where both separators are the same. An empty group separator stays valid, and complete, distinct conventions render as before.

format_eirp takes every text straight from the number_conventions it is handed. It appends conv.minus_sign for a negative value, appends conv.decimal_separator when there are fraction digits, and returns conv.nan_text or one of the two infinity texts for the special values. None of these places looks at whether the text has any content, so an empty string is used like any other.

For most software an empty locale text would be cosmetic, but here it changes the number. With an empty decimal_separator and otherwise default conventions, 1.23 gives the integer digit "1", then nothing, then "23", so the reader sees "123". With an empty minus_sign, -5 renders as "5". Both results look like perfectly good figures, which is worse than a visible failure, because the function renders thresholds that people act on.

The callers make this matter in practice. The record code turns watts into dBm and passes the result through format_eirp before adding " dBm", and such a level is negative for any power below a milliwatt. A lost sign there states a different level. The conventions are handed in by the caller and probably come from locale data in most cases, so a missing field is a plausible input rather than a purely theoretical one.

The header already says what a sensible text is: number_conventions has a default for each field, such as "." for the decimal separator and "-" for the minus sign. I take the fallback from a default-constructed number_conventions instead of repeating those literals in this file, so the two cannot drift apart. A function-local static holds that object, and it is touched only when a text is really empty. Complete conventions therefore pay for little more than a few empty() checks.

The alternative is to copy the whole conventions at the top of format_eirp and fill in the gaps there. That reads well, but it copies six strings on each call, and the function is in a micro benchmark, so somebody cares about its cost. Another choice is to reject incomplete conventions, but format_eirp returns a plain std::string and has no way to report an error, and its callers paste the result directly into records and windows. A lookup that returns a reference to either the caller's text or the default fits the present shape better. With a pointer to member as its parameter, one small helper, text_or_default, serves the decimal separator, the minus sign, the NaN text and the infinity text.

Negative infinity deserves slightly more care. If negative_infinity_text is empty, the default "-\u221E" would be legible, but it would ignore a minus sign or an infinity text that the caller did supply. I build it from the minus sign and the infinity text instead, each with its own fallback. If all three are empty, the composition gives exactly the default text. If the caller has "inf" and a typographic minus, the result uses both.

The group separator is the one text that must not fall back. An empty group_separator simply leaves the digits unbroken: 1234 becomes "1234", which is correct and may well be intended. Replacing it with the default "," would introduce a separator that the caller did not ask for, and in a locale with a decimal comma it would be harmful. So an empty group separator keeps its present effect.

There is a second ambiguity, and the fallback itself can create it. Suppose a caller supplies "." as the group separator, but the decimal separator arrives empty. Today 1234.5 renders as "1.2345", which reads as a little over one. With only the fallback it would become "1.234.5", which is no clear number either. The same thing happens without any fallback when a caller passes "," for both separators: 1234.5 gives "1,234,5", and the integer 1234 gives "1,234", which can be read as one and a fraction.

Grouping only helps the eye, whereas the decimal separator carries meaning, so grouping is what I give up. append_grouped compares group_separator with the decimal separator that will really be used, meaning after the fallback, and treats primary as 0 when they are equal. The loop already skips separators unless primary is greater than 0, so its condition needs no change. The first example then gives "1234.5" and the second gives "1234,5". I apply the rule to integers as well, because "1,234" is ambiguous precisely when no fraction follows to settle the matter.

For callers with complete conventions and two different separators, nothing changes. text_or_default returns their own string when it is not empty, negative_infinity returns their own text, and the comparison in append_grouped leaves primary at conv.primary_group. The sign is still guarded by the same value < 0 && !zero condition, so a value that rounds to zero gets no minus sign, with or without the fallback. The visible differences are limited to empty texts and to identical separators.

I considered catching near collisions too, for instance a group separator that merely contains the decimal separator. I see no plausible locale that needs this, and a looser comparison could switch off grouping for conventions that are fine today. Plain equality is easy to state in a comment and easy to test. It still has to be checked that no existing test or fuzz configuration deliberately passes an empty text or two equal separators and expects the old output, though I think that is unlikely.

Tests should start from default conventions and blank one text at a time: 1.23 gives "1.23" without a decimal separator, -5 gives "-5" without a minus sign, and NaN gives "NaN" without its text. Negative infinity should be tested with a custom minus sign and infinity text while its own text is empty. The combined case, "." for groups and no decimal separator with 1234.5, should give "1234.5", since it pins the order of fallback and comparison. A last pair should show that an empty group separator still gives "1234" and that default conventions still give "1,234".

@@ -11,6 +11,21 @@
 constexpr int fraction_digits = 2;
 constexpr double rounding_limit = 1e16;
 
+// The conventions of a caller who sets nothing. Their texts stand in for those that a
+// caller hands in empty.
+const number_conventions& default_conventions() {
+    static const number_conventions defaults{};
+    return defaults;
+}
+
+// One text of the conventions, or its default where the caller's is empty: without a
+// decimal separator 1.23 would read as 123, without a minus sign -5 would read as 5.
+const std::string& text_or_default(const number_conventions& conv,
+                                   std::string number_conventions::*text) {
+    const std::string& given = conv.*text;
+    return given.empty() ? default_conventions().*text : given;
+}
+
 // The two-decimal rounding on the double itself: the product by 100 is rounded to double
 // first, so 2.135 (213.49999999999997) goes down and 2.675 (267.5) goes to even.
 double round_to_cents(double value) {
@@ -20,11 +35,19 @@
     return std::nearbyint(value * 100.0) / 100.0;
 }
 
+// Whether a group separator can be told from the decimal separator in use. Where both are
+// the same text, "1,234" has two readings. The decimal separator is compared after its
+// fallback, which can itself bring about the clash.
+bool groups_are_distinct(const number_conventions& conv) {
+    return conv.group_separator != text_or_default(conv, &number_conventions::decimal_separator);
+}
+
 // Separators counted from the decimal separator leftwards: one after the first
-// primary_group digits, then one every secondary_group digits.
+// primary_group digits, then one every secondary_group digits. None at all where they
+// would look like the decimal separator.
 void append_grouped(std::string& out, const char* digits, int count,
                     const number_conventions& conv) {
-    const int primary = conv.primary_group;
+    const int primary = groups_are_distinct(conv) ? conv.primary_group : 0;
     const int secondary = conv.secondary_group > 0 ? conv.secondary_group : primary;
     for (int i = 0; i < count; ++i) {
         const int right = count - i; // digits from here to the decimal separator
@@ -36,15 +59,31 @@
     }
 }
 
+// The caller's text for negative infinity. Where it is empty, the text is put together from
+// the minus sign and the infinity text, so that it matches the caller's other numbers.
+std::string negative_infinity(const number_conventions& conv) {
+    if (!conv.negative_infinity_text.empty()) {
+        return conv.negative_infinity_text;
+    }
+    return text_or_default(conv, &number_conventions::minus_sign) +
+           text_or_default(conv, &number_conventions::infinity_text);
+}
+
 } // namespace
 
+// Conventions may have gaps: an empty text is replaced, so that the figure keeps its
+// meaning. Only an empty group separator is taken as it stands; it leaves the digits
+// unbroken.
 std::string format_eirp(double value, const number_conventions& conv) {
     value = round_to_cents(value);
     if (std::isnan(value)) {
-        return conv.nan_text;
+        return text_or_default(conv, &number_conventions::nan_text);
     }
     if (std::isinf(value)) {
-        return value > 0 ? conv.infinity_text : conv.negative_infinity_text;
+        if (value > 0) {
+            return text_or_default(conv, &number_conventions::infinity_text);
+        }
+        return negative_infinity(conv);
     }
 
     // Correctly rounded to 15 significant digits: d.dddddddddddddde[+-]XX
@@ -105,11 +144,11 @@
     std::string out;
     out.reserve(32);
     if (value < 0 && !zero) {
-        out += conv.minus_sign;
+        out += text_or_default(conv, &number_conventions::minus_sign);
     }
     append_grouped(out, int_digits, int_count, conv);
     if (frac_count > 0) {
-        out += conv.decimal_separator;
+        out += text_or_default(conv, &number_conventions::decimal_separator);
         out.append(frac_digits, static_cast<std::size_t>(frac_count));
     }
     return out;
